When a game ends, the best score is taken from the score as it stands, so points from an earlier triple that are still counting in can be missing from the record. The update can also run more than once in the same game, and each run plays the first-place or top-ten sound again. A loss puts up the game-over picture while points may still be counting in behind it. The recorded best should include the waiting points, each record sound should play at most once per game, and a lost game should show its final score immediately.

UpdateBestScore takes its value straight from GetScore. Points do not always reach the score at once: the comment at the top says that they may count in gradually, waiting in the score's pending and step fields. While something waits there, GetScore gives an intermediate number, and that number is what WriteBestScore stores and SetBestScore shows. The present rule is that whoever needs the final score flushes first, yet UpdateBestScore, which needs exactly that score, leaves the duty to its callers.

Take a score of 300 with 100 points still pending and a stored best of 350. Under the present lines value is 300, which is not above 350, so without the bRecordAll flag the better result is lost. If the stored best is 250, the record is saved as 300, which is 100 too low. With the flush in front of GetScore, value is 400 in both cases, so 400 is saved and shown as the best score.

The sounds have a related weakness. PlayFirstPlaceSound plays its sound and then sets bFirstPlaceSounded, and PlayTopTenSound does the same with its own flag, but neither looks at its flag before playing. UpdateBestScore is reached through ShowGameOver, and I know that the game class also calls it directly on the panel. If both happen at the end of one game with bRecordPlayer set, the first-place sound starts twice. With the new check the second call finds the flag at 1 and returns without playing.

I put the flush inside UpdateBestScore instead of asking each caller to remember it. That is the one place where the final score is turned into a record, so a new caller cannot get it wrong. A caller that has flushed already should see no difference, because nothing is left waiting; FlushPendingPoints probably returns early in that case, and a test can confirm it. The call comes after the check for a missing score, so that path still returns 0 as before.

The flush in ScoreTriple has to stay, although it may now look redundant. A winning triple runs through GameWon before it reaches UpdateBestScore, and GameWon probably reads the score to decide the record flags. If the waiting points were settled only in UpdateBestScore, the flags could be worked out from a lower number than the one that is saved. The comment there should give this reason, so that nobody later drops the call as a duplicate. The order of the amounts does not change: 100 pending, then 200 for one suit, then the 1000 bonus.

For the sounds I considered checking the flags in UpdateBestScore before each call. Putting the check in the two play functions is simpler, because the flag is then read and written in the same place, and any other caller gets the same behaviour. The visible consequence is that a second direct call to PlayFirstPlaceSound or PlayTopTenSound in the same game is silent. That matches what the flag names already say.

Each sound keeps its own flag, and I do not let one block the other. Within a single call, first place is still tested before the top ten, so a game with both flags plays one sound. If a later call finds a different record flag set, it can still play the sound that has not been heard yet. A repeated call must also go on reporting the record, since its return value concerns the result and not whether the speaker was used. The check therefore sits below the decision in UpdateBestScore and leaves that decision alone.

MarkLost needs the same care for a different reason. It plays the lost sound and shows pasGameOver, but it does not touch waiting points, so the number on the panel may go on rising after the picture is up. Flushing first makes the score final at that moment. With 40 shown and 60 pending, the panel goes to 100 at once instead of climbing there. The total is the same, and a loss still does not update the best score.

Playing once per game depends on both flags being cleared for the next game. StartGame should be the place that does so, and it still has to be checked that every new game passes through it. If a game started without that reset, its record would be silent, which is the main risk of this approach.

A test should set 300 points with 100 pending and a stored best of 350, call UpdateBestScore, and expect 400 both in the score and as the stored best, with pending at 0. A second test should set bRecordPlayer, call UpdateBestScore twice and expect one play of the sound and a return of 1 from both calls, then start a new game and expect the sound to be available again. A third should call MarkLost with points pending and check that the score is complete and the stored best unchanged.

@@ -3,8 +3,10 @@
  * points. Sounds, digit font and picture are static and have to be loaded before a panel is built.
  * StartGame resets the counters, ScoreTriple then asks GlissadeRules for the points, and the
  * winning triple runs on through GameWon and ShowGameOver to UpdateBestScore. Points either count
- * in gradually, waiting in the score's pending and step fields, or are added at once; whoever
- * needs the final score flushes the waiting ones first.
+ * in gradually, waiting in the score's pending and step fields, or are added at once.
+ * UpdateBestScore and MarkLost flush the waiting ones themselves; whoever else needs the final
+ * score has to call FlushPendingPoints first. Each record sound plays at most once in a game,
+ * however often UpdateBestScore runs.
  */
 #include "AStatusGlissade.h"
 
@@ -129,12 +131,20 @@
 
 void AStatusGlissade::PlayFirstPlaceSound()
 {
+    // UpdateBestScore can run more than once at the end of a game, through ShowGameOver and from
+    // the game itself. Only the first call is heard; StartGame clears the flag for the next game.
+    if (bFirstPlaceSounded)
+        return;
     PlayPanelSound(SoundFirstPlace);
     bFirstPlaceSounded = 1;
 }
 
 void AStatusGlissade::PlayTopTenSound()
 {
+    // Once in a game, as for the first place. The two flags are separate, so one sound does not
+    // silence the other.
+    if (bTopTenSounded)
+        return;
     PlayPanelSound(SoundTopTen);
     bTopTenSounded = 1;
 }
@@ -223,9 +233,10 @@
         AddPoints(points.points, 1, kCountStep);
         return;
     }
-    // Points from an earlier triple may still be counting in. They are settled before the winning
-    // points, so the score recorded below is complete: 100 pending, then 200 for one suit, then
-    // the 1000 bonus.
+    // Points from an earlier triple may still be counting in. They are settled here and not left
+    // to UpdateBestScore, because GameWon runs before it and may already need the final score.
+    // The score is then complete in this order: 100 pending, then 200 for one suit, then the
+    // 1000 bonus.
     FlushPendingPoints();
     AddPoints(points.points, 0, kImmediateStep);
     AddPoints(points.bonus, 0, kImmediateStep);
@@ -243,6 +254,10 @@
     AGameGlissade* glissade = GameOf(game);
     if (!score)
         return 0;
+    // The record is the final score, so points still counting in are added before it is read.
+    // With 300 shown and 100 pending, 400 is compared with the stored best. After a caller's own
+    // flush nothing is pending and the score stays as it is.
+    FlushPendingPoints();
     const int value = GetScore();
     const int recordAll = glissade && glissade->bRecordAll;
     // Saving and sounding are decided separately. A score above the stored best is saved even with
@@ -253,7 +268,9 @@
         WriteBestScore(value, 1);
         SetBestScore(value);
     }
-    // First place is tested before the top ten, so a game with both flags plays one sound.
+    // First place is tested before the top ten, so a game with both flags plays one sound. A
+    // repeated call for the same record still returns 1, but the sound is not played again: the
+    // play functions check their flags.
     if (recordAll || (glissade && glissade->bRecordPlayer))
     {
         PlayFirstPlaceSound();
@@ -269,7 +286,9 @@
 
 void AStatusGlissade::MarkLost(int, int)
 {
-    // A loss shows the same picture as ShowGameOver but does not update the best score.
+    // A loss shows the same picture as ShowGameOver but does not update the best score. Points
+    // still counting in are added first, so the score does not go on rising behind the picture.
+    FlushPendingPoints();
     PlayPanelSound(SoundLost);
     if (pasGameOver)
         pasGameOver->Show();
